The Kea peer tests check that a client gets the same address, boot file and next server from Kea as from dhcpd, but nothing records the router, name servers, domain name or lease time that come with the address. An export that loses one of these, or takes it from the wrong scope, would still pass. Compare these four values between the two servers when they are set globally, overridden in a subnet, and, for the name servers and domain name, overridden again for a single host. When Kea's answer differs, the failure output should also show what the exporter reported as not carried.

The purpose of this test is to see the move from dhcpd to Kea the way a client sees it. Today the client's view is narrow. `Answer` holds the address, the boot file and the next server, and the checks that close `bootLogicAnswersAlike()` compare exactly those three between `dhcpd` and `kea`. A client also needs a router, name servers, a domain name and a lease time, and no field of `Answer` can hold any of them.

The limit starts in the script that dhclient runs. On a BOUND call it prints `$new_filename` and `$new_next_server` and drops the other values dhclient passes in its environment. The code that fills `Answer` then reads two lines and has nothing more to read. So the exporter could lose the router entirely and a test that compares answers would not notice.

Presence is not the only question. In dhcpd an option can be set globally, in a subnet and in a host declaration, and the innermost scope that sets it wins. `KeaConfigExporter` keeps settings for each scope and writes them into separate parts of the Kea configuration, so Kea has to arrive at the same winner by its own rules. That is worth testing with a real client, because a JSON file can look right and still resolve differently.

I considered taking these values from dhclient's lease file, where the address already comes from. That would need a regular expression for each option and would have to cope with quoting and with commas in lists. The script gets the same values as plain environment variables and already has a place to record them. Extending it keeps one mechanism for every field except the address, and it changes fewer lines.

In the script I use the format `'%s\n'` with six arguments instead of a format that spells out each line. The shell's `printf` repeats its format until the arguments run out, so each argument gets its own line, and an unset variable yields an empty line instead of shifting the later ones. The order becomes a small contract between the script and the members of `Answer`, so I state it in a comment beside the script.

For a BIOS client that is given `pxelinux.0` and `10.79.0.1`, the present script writes those two lines, and the reader takes fields 0 and 1. With the new script the first two lines are the same, followed by four more for the router, name servers, domain name and lease time. Fields 0 and 1 still mean what they meant, so the boot logic checks compare the same values as before.

For a client in the subnet row of the new table, the present code records nothing about its router. Under the new code, lines three to six of the file read `10.79.0.4`, `10.79.0.2 10.79.0.3`, `subnet.example` and `900`. The router, the domain name and the lease time come from the subnet, while the name servers come from the global scope. dhclient separates list entries with a space, which is why the expected text has no comma although the configuration does.

A client that gets no answer never triggers the BOUND branch, so the recorded file does not exist. Splitting the empty text gives one empty part, and `value()` returns an empty array for any index beyond it. All six recorded fields are then empty strings, as the two are today. I put the conversion in a small lambda, because repeating `QString::fromLatin1(fields.value(...))` six times would hide the order that matters.

The new test has three rows over the same global settings. The first sets nothing further and shows that global options reach the client at all. The second overrides the router, the domain name and the lease time in the subnet and leaves the name servers alone, so it covers both overriding and inheriting. The third adds a host declaration that replaces the name servers and the domain name and must still receive the subnet's router and its 900 seconds.

I leave the lease time out of the host declaration on purpose. As far as I know, a reservation in this version of Kea has no lease time of its own, so a difference there would be a limit of Kea and not a fault in the export. For the same reason I stay away from options set in classes, where I believe the two servers rank a class and a subnet differently. Those cases deserve their own test of what the exporter says about them.

At each scope that sets a lease time, the default and the maximum are equal: 600 globally and 900 in the subnet. Whatever time dhclient may ask for, neither server can then grant more than the maximum, so the expected number does not depend on the client's defaults. The client configuration also names the three options it requests. A server may send only what is asked for, and the test should not depend on dhclient's built-in request list.

The order of checks follows `bootLogicAnswersAlike()`. The answer from dhcpd is first compared with the table, and only after that does it serve as the measure for Kea. If dhcpd itself resolved a scope differently from my expectation, the failure would point at the table and not at the exporter. The address is checked first with the log as its message, because without an address the other fields are empty and their mismatches would say little.

One diagnostic gap matters more once options are compared. In `addressFromKea()` only a failed export adds its error text to the log. An export that finishes with notes starts Kea silently, and a missing router would then appear as an empty field with no reason. I add each note's `text()` to the log before Kea starts. The log is diagnostic text that gets printed when a check fails, so no verdict changes.

I do not require an empty note list in the new test. A note may be a warning about something that is carried, and the question here is whether the two answers match. What the test should pin down is the address and the four values for each row, first against the table and then between the servers. The comment at the top of the file speaks only of the address, so it gains the options and the lease time as well.

@@ -1,5 +1,6 @@
 // The move as clients see it: a real dhcpd hands a real dhclient an address,
-// then a real kea-dhcp4 started with the export must hand it the same one.
+// then a real kea-dhcp4 started with the export must hand it the same one,
+// with the same options and lease time.
 // The server runs in this test's network namespace, the client in another
 // one, linked by a veth pair.
 #include "kea/keaexport.h"
@@ -30,16 +31,23 @@
     void leaseKeepsItsAddress();
     void bootLogicAnswersAlike_data();
     void bootLogicAnswersAlike();
+    void scopedOptionsAnswerAlike_data();
+    void scopedOptionsAnswerAlike();
 
 private:
-    // What dhclient got: address, boot file and next server, or nothing.
+    // What dhclient got: address, boot file, next server, the common options and the lease time,
+    // or nothing.
     struct Answer
     {
-        // The address comes from dhclient's lease file, the other two fields from what its script
+        // The address comes from dhclient's lease file, the other fields from what its script
         // recorded.
         QString address;
         QString filename;
         QString nextServer;
+        QString routers;
+        QString nameServers; // separated by spaces
+        QString domainName;
+        QString leaseTime; // in seconds
     };
     // The address dhclient got, from its lease file; empty when it got none.
     // `clientConfig` is added to its dhclient.conf.
@@ -104,9 +112,12 @@
     QFile::remove(bound);
     // Only the BOUND call writes the file. For other reasons the test in brackets fails, and exit
     // 0 keeps that from becoming the script's own status.
+    // printf repeats its format for each argument, so every field gets a line of its own, in the
+    // order of Answer's members.
     TestFiles::writeAll(script,
-                        "#!/bin/sh\n[ \"$reason\" = BOUND ] && printf '%s\\n%s\\n' \"$new_filename\" "
-                        "\"$new_next_server\" > "
+                        "#!/bin/sh\n[ \"$reason\" = BOUND ] && printf '%s\\n' \"$new_filename\" "
+                        "\"$new_next_server\" \"$new_routers\" \"$new_domain_name_servers\" "
+                        "\"$new_domain_name\" \"$new_dhcp_lease_time\" > "
                             + bound.toLocal8Bit() + "\nexit 0\n");
     // dhclient executes the script itself, so its owner needs the execute permission.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -137,11 +148,11 @@
     stop(client);
     *log += client.readAll();
     if (answer) {
-        // The script writes one line for the boot file and one for the next server. An empty text
-        // splits into a single empty part, and value() gives an empty array for the missing second
-        // one.
+        // The script writes one line for each field. An empty text splits into a single empty
+        // part, and value() gives an empty array for the missing others.
         const QList<QByteArray> fields = TestFiles::readAll(bound).split('\n');
-        *answer = {match.captured(1), QString::fromLatin1(fields.value(0)), QString::fromLatin1(fields.value(1))};
+        auto field = [&fields](int index) { return QString::fromLatin1(fields.value(index)); };
+        *answer = {match.captured(1), field(0), field(1), field(2), field(3), field(4), field(5)};
     }
     // Without a match, captured(1) is an empty string, which callers take as no address.
     return match.captured(1);
@@ -187,6 +198,9 @@
         *log += exporter.errorText().toLocal8Bit();
         return QString();
     }
+    // What was not carried may explain an answer that differs from dhcpd's.
+    for (const KeaExportNote &note : exporter.notes())
+        *log += note.text().toLocal8Bit() + '\n';
     QProcess server;
     startKept(server, QStringLiteral("kea-dhcp4"), {"-c", exporter.output}, keaEnvironment(dir));
     // The client starts only after Kea reports that it is running, so its first request is not
@@ -344,6 +358,83 @@
     QVERIFY2(kea.nextServer == dhcpd.nextServer, context.constData());
 }
 
+void TestKeaPeer::scopedOptionsAnswerAlike_data()
+{
+    QTest::addColumn<QByteArray>("subnet"); // statements added to the subnet
+    QTest::addColumn<QByteArray>("host"); // a host declaration; empty: none
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("routers");
+    QTest::addColumn<QString>("nameServers");
+    QTest::addColumn<QString>("domainName");
+    QTest::addColumn<QString>("leaseTime");
+
+    QTest::newRow("global settings") << QByteArray() << QByteArray() << "10.79.0.100"
+                                     << "10.79.0.1"
+                                     << "10.79.0.2 10.79.0.3"
+                                     << "global.example"
+                                     << "600";
+    // The name servers are not set here, so the global ones must still arrive.
+    const QByteArray subnet = "  option routers 10.79.0.4;\n  option domain-name \"subnet.example\";\n"
+                              "  default-lease-time 900;\n  max-lease-time 900;\n";
+    QTest::newRow("subnet over global") << subnet << QByteArray() << "10.79.0.100"
+                                        << "10.79.0.4"
+                                        << "10.79.0.2 10.79.0.3"
+                                        << "subnet.example"
+                                        << "900";
+    // The router and the lease time are not set here, so the subnet's must still arrive.
+    const QByteArray host = "host client {\n  hardware ethernet " + QByteArray(ClientMac)
+        + ";\n  fixed-address 10.79.0.50;\n  option domain-name-servers 10.79.0.5;\n"
+          "  option domain-name \"host.example\";\n}\n";
+    QTest::newRow("host over subnet") << subnet << host << "10.79.0.50"
+                                      << "10.79.0.4"
+                                      << "10.79.0.5"
+                                      << "host.example"
+                                      << "900";
+}
+
+// Options and lease times set at several scopes, of which the innermost one
+// wins. Kea started with the export must settle them as dhcpd does.
+void TestKeaPeer::scopedOptionsAnswerAlike()
+{
+    QFETCH(QByteArray, subnet);
+    QFETCH(QByteArray, host);
+    QFETCH(QString, address);
+    QFETCH(QString, routers);
+    QFETCH(QString, nameServers);
+    QFETCH(QString, domainName);
+    QFETCH(QString, leaseTime);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray config = "default-lease-time 600;\nmax-lease-time 600;\noption routers 10.79.0.1;\n"
+                              "option domain-name-servers 10.79.0.2, 10.79.0.3;\n"
+                              "option domain-name \"global.example\";\n"
+                              "subnet 10.79.0.0 netmask 255.255.255.0 {\n  range 10.79.0.100 10.79.0.110;\n"
+        + subnet + "}\n" + host;
+    // A server may send only what is requested, so the options are named here.
+    const QByteArray client = "request routers, domain-name-servers, domain-name;\n";
+    QByteArray log;
+    Answer dhcpd;
+    addressFromDhcpd(dir.path(), config, QByteArray(), &log, client, &dhcpd);
+    QVERIFY2(dhcpd.address == address, log.constData());
+    QCOMPARE(dhcpd.routers, routers);
+    QCOMPARE(dhcpd.nameServers, nameServers);
+    QCOMPARE(dhcpd.domainName, domainName);
+    QCOMPARE(dhcpd.leaseTime, leaseTime);
+
+    KeaExport exporter;
+    exporter.leasesFile = dir.filePath(QStringLiteral("none.leases"));
+    QVERIFY(TestFiles::writeAll(exporter.leasesFile, QByteArray()));
+    Answer kea;
+    addressFromKea(dir.path(), exporter, &log, client, &kea);
+    const QByteArray context = log + TestFiles::readAll(exporter.output);
+    QVERIFY2(kea.address == dhcpd.address, context.constData());
+    QVERIFY2(kea.routers == dhcpd.routers, context.constData());
+    QVERIFY2(kea.nameServers == dhcpd.nameServers, context.constData());
+    QVERIFY2(kea.domainName == dhcpd.domainName, context.constData());
+    QVERIFY2(kea.leaseTime == dhcpd.leaseTime, context.constData());
+}
+
 // Runs without a display; the application object is still there for the event loop that qWait()
 // uses.
 QTEST_GUILESS_MAIN(TestKeaPeer)
